The text checks in the dtPath tests cannot see a wrong letter case. framework::String's equality ignores case, so a path control that answered "/home/user/documents" for "/home/user/Documents" would still pass, although on Linux those are two different folders. Make every check of a path or a pop-up title in this file fail when the text differs only in case. Also cover a path whose neighbouring folders differ by nothing but case, both when a component is picked and when the folder chooser answers. The control itself should not change.

These tests exist to show that dtPath hands out the right folder, yet their text checks all go through framework::String's operator==. That operator is defined as Compare(a, b) == 0, and Compare's mode defaults to 1, which ignores letter case. EXPECT_EQ on two String values therefore accepts any spelling that differs only in case. For a path on Linux that is too lenient, because Documents and documents can stand side by side as separate folders.

The first test shows the effect. Suppose Components()[1] came back as "/home/user/documents". The present check compares it with a String holding "/home/user/Documents", Compare folds both to the same text, and the check passes. If I compare the bytes instead, the two texts differ at the D, the check fails, and the failure names the wrong folder. The same holds for the folders handed to Clicked, for seen, for path.Path() and for the two pop-up titles.

The cause lies in the comparison the tests choose, not in String. Its header states that equality ignores case as a rule of the framework, and other code probably relies on that, so the operator has to stay as it is. The tests need to ask a stricter question, and String already offers two ways to do so: Compare with mode 0, and Bytes().

I prefer Bytes(). Wrapping String::Compare(a, b, 0) in an EXPECT_EQ against 0 would be just as strict, but a failure would then print only -1 or 1. With Bytes() both sides are ordinary text, so googletest prints the two paths, which is what someone needs when a component is wrong. ToUTF8() would also work, but it performs a conversion that these checks have no use for. The expected values are plain literals, and text that comes through objc::toString is documented as UTF-8, so comparing bytes does not introduce an encoding difference for the titles. The components are probably built as UTF-8 as well, since SetPath receives a literal.

The ellipsis in the Choose title deserves a moment's thought, because it is the one character outside ASCII. The literal "Choose\u2026" is already passed to a String constructor that takes UTF-8, so the tests already depend on narrow literals being UTF-8. Comparing that literal directly with Bytes() relies on the same assumption and on nothing new. Lifetimes are safe too: Bytes() returns a reference into a temporary String in the title checks and in the path.Path() check, but that temporary lives until the whole comparison has finished.

Stricter comparisons alone leave one situation untested, because no path in the present checks holds two folders whose names differ only in case. I want a path such as "/srv/Data/data". Its components should be "/srv/Data/data", "/srv/Data", "/srv" and "/", and the pop-up should show "data" as the selected title. With String equality, a control that showed the parent's title "Data" there would pass unnoticed. With bytes it fails.

The new case also has to go through Clicked, since that is how a program learns which folder the user wants. Index 1 should give "/srv/Data", and a wrong "/srv/data" has to be rejected. Four components take indexes 0 to 3 and the separator takes 4, so the Choose item is at 5. There I let the chooser hook answer "/srv/DATA" and expect exactly that spelling. Because the hook is static, the test clears it straight after the pick, before any assertion can leave the test early.

I want to keep the new case to behaviour that is already promised. The control's header says that picking a component or choosing a folder raises Clicked with its path, and that the components run from the path itself up to "/". When the handler only records what it receives, the control's own path should remain "/srv/Data/data", so I check that as well. I do not test setting a path that differs from the current one only in case, because nothing I know of the control says how it treats that.

The numeric checks on counts, indexes and the style are unaffected, since case plays no part in them. The opening comment of the file should say why the texts are compared through Bytes(); otherwise the next person to add a check will naturally write String equality again and lose the strictness. The expected lists become std::string, so the file should include the string header itself instead of getting it through another one.

@@ -3,9 +3,13 @@
  * answers and the native pop-up behind Handle. The pop-up lists the full path at index 0 and its
  * parents after it, then a separator and the Choose item, so the index of Choose depends on the
  * depth of the path. The folder chooser's answer comes from a test hook.
+ *
+ * String's == ignores letter case, but two folders on Linux may differ in nothing else. So paths and
+ * titles are compared through Bytes(), never as Strings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/gui/Application.h"
@@ -19,14 +23,15 @@
     framework::gui::Application::Shared();
     dtPath path;
     path.SetPath("/home/user/Documents/Corvane");
-    std::vector<String> expected{"/home/user/Documents/Corvane", "/home/user/Documents", "/home/user", "/home", "/"};
+    std::vector<std::string> expected{"/home/user/Documents/Corvane", "/home/user/Documents", "/home/user",
+                                      "/home", "/"};
     ASSERT_EQ(path.Components().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(path.Components()[i], expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(path.Components()[i].Bytes(), expected[i]);
     objc::Id popup = path.Handle();
     EXPECT_EQ(objc::send<objc::NSInteger>(popup, "numberOfItems"), 7);   // five, a separator, Choose…
-    EXPECT_EQ(objc::toString(objc::send<objc::Id>(popup, "titleOfSelectedItem")), String("Corvane"));
-    EXPECT_EQ(objc::toString(objc::send<objc::Id>(objc::send<objc::Id>(popup, "lastItem"), "title")),
-              String("Choose\u2026"));
+    EXPECT_EQ(objc::toString(objc::send<objc::Id>(popup, "titleOfSelectedItem")).Bytes(), "Corvane");
+    EXPECT_EQ(objc::toString(objc::send<objc::Id>(objc::send<objc::Id>(popup, "lastItem"), "title")).Bytes(),
+              "Choose\u2026");
 }
 
 TEST(dtPath, PickingAComponentOrChoosingAFolderRaisesClicked) {
@@ -48,8 +53,8 @@
     // Three picks give two clicks: an empty answer from the chooser raises nothing.
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].first, 2);
-    EXPECT_EQ(clicks[0].second, String("/home/user"));
-    EXPECT_EQ(clicks[1].second, String("/srv/backups"));
+    EXPECT_EQ(clicks[0].second.Bytes(), "/home/user");
+    EXPECT_EQ(clicks[1].second.Bytes(), "/srv/backups");
     // The pop-up shows the path again; the handler decides whether it changes.
     EXPECT_EQ(objc::send<objc::NSInteger>(path.Handle(), "indexOfSelectedItem"), 0);
     int opened = 0;
@@ -74,6 +79,27 @@
         seen = chosen;
     };
     path.Pick(1);
-    EXPECT_EQ(seen, String("/home/user/Documents"));
-    EXPECT_EQ(path.Path(), String("/srv"));
+    EXPECT_EQ(seen.Bytes(), "/home/user/Documents");
+    EXPECT_EQ(path.Path().Bytes(), "/srv");
 }
+
+TEST(dtPath, KeepsFoldersApartThatDifferOnlyInLetterCase) {
+    framework::gui::Application::Shared();
+    dtPath path;
+    path.SetPath("/srv/Data/data");
+    std::vector<std::string> expected{"/srv/Data/data", "/srv/Data", "/srv", "/"};
+    ASSERT_EQ(path.Components().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(path.Components()[i].Bytes(), expected[i]);
+    EXPECT_EQ(objc::toString(objc::send<objc::Id>(path.Handle(), "titleOfSelectedItem")).Bytes(), "data");
+    std::vector<std::string> picked;
+    path.Clicked = [&](dtPath&, int, const String& chosen) { picked.push_back(chosen.Bytes()); };
+    path.Pick(1);
+    // Four components take 0 to 3 and the separator 4, so 5 is Choose.
+    dtPath::SetChooseFolderHookForTesting([] { return String("/srv/DATA"); });
+    path.Pick(5);
+    dtPath::SetChooseFolderHookForTesting(nullptr);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], "/srv/Data");
+    EXPECT_EQ(picked[1], "/srv/DATA");
+    EXPECT_EQ(path.Path().Bytes(), "/srv/Data/data");
+}
